The tests for the command-line app run one fixed configuration. The app has no name, both flags are required, the action always succeeds, and the context is always the background one. As a result, nothing checks how `App::Run` treats an app that is set up differently. Please extend the tests so that cases can vary the app and its context. They should cover an app with its own name in the help text, an optional flag left out, a context value that reaches the action, and an action whose error comes back to the caller. The existing cases must keep their checks.

`RunWith` currently does two jobs in one function. It builds an `App` whose flags store into a local `Parsed`, and it then runs that app with an argument list and collects the status and the printed text. The only thing a test can choose is the argument list, because the `App` is a local variable that no test can reach before `Run` is called.

That limit decides what can be tested at all. The app gets a usage text but no name, both flags have `.required = true`, and the action does nothing except set `p.ran` and return a successful `Status()`. The context is `Context::Background()`, written directly into the call to `app.Run`. Each of these is a setting that a real command is likely to choose differently.

The declaration of `App` promises behaviour for these settings. An empty `name` means that the base name of the program path is used, so a name that is set should appear instead. A flag is optional unless `required` is true, and `Run` is documented to run the action with the context it receives. `Run` also returns a `Status`, so a failure of the action should reach the caller that way. If any of these broke, a test that varies only the arguments would not notice.

The smallest remedy that fits is to split the helper along the line that already exists inside it. `MakeApp` takes a `Parsed&` and returns the app with its two flags and its action. `RunApp` takes an app, a context, the arguments and the same `Parsed`, and it contains the part that opens the memory stream, runs the app and copies the output. `RunWith` remains as a short combination of the two, so the cases that pass only arguments need no change.

I considered giving `RunWith` more parameters, such as a name, a set of required flags and an action. Each new question about `App` would then need another parameter, and a call would become hard to read. Copying the stream handling into every new test would be worse, because the order of `std::fclose`, reading `buf` and `free` matters, and it should be written in one place. Letting a test change a plain `App` before the run uses the struct exactly as a command does.

Lifetime needs some care. The flag targets and the action point into the `Parsed` given to `MakeApp`, so that object must live at least as long as the app. This is why `MakeApp` takes a reference and does not create a `Parsed` itself, and I state the requirement in its comment. In `RunWith` the app is a temporary that ends before `p` is returned, so no pointer into `p` is used after the return. I also capture `p` by name in the action, which makes it clear that the lambda refers to the caller's object.

The optional flag shows the difference well. With the arguments `-s db`, the present app can only fail, because `port` is marked as required and is missing, so the action does not run. In the new case `app.flags[1].required` is set to false before the run. The same two arguments should then give a successful status, `p.ran` equal to true, `p.host` equal to `db` and empty output.

The same test needs a counterpart, or it would also pass if `Run` stopped checking required flags altogether. A second `Parsed` therefore gets an app with the same optional port, and this app runs with `-p 1`. The host is still required, so the action must not run, and the message must be `Required flag "host" not set`. I do not assert what the port target holds when the flag is left out, because the declaration does not say it, and that would still have to be checked in `Run`.

For the context, the present call passes a background context, which carries no values, so a lookup of `request` in the action would return null. The new case passes a child made by `WithValue` that holds the string `r-1` under that key, and the action copies what it finds into `seen`. If `Run` passed some other context on, `seen` would stay empty and the comparison with `r-1` would fail. The pointer form of `std::any_cast` accepts a null pointer and yields null, so a missing value leads to a failed expectation and not to a crash.

For the failing action, the case replaces `app.action` with one that returns `Fail(NewError("no server"))`. It first asserts that the status is a failure, because calling `error()` on a successful `std::expected` is undefined behaviour. It then compares the message. I leave the printed output out of this case, since the declaration promises help text for flag errors and says nothing about errors from the action.

The name case sets `app.name` to `tool` and asks for `--help`. Today the program path `/usr/bin/prog` is the only source of a name, so the help text shows `prog`. With the name set, the output should start with `NAME:`, followed by a line with `tool - test app`. Since the path still ends in `prog`, this case fails if the path wins over the name. The comment about the program path has to change with it, because it currently says that the app has no name, and that is no longer true of every app that goes through the shared code.

Two smaller things follow. The new code uses `std::any_cast` and `std::move`, so the test should include `<any>` and `<utility>` itself and not depend on other headers for them. The description at the top speaks of an app with two required flags and of `RunWith` building it, so it must now describe the three helpers and the additional cases. The program itself needs no change, since all of this goes through `App`, `Context` and the error functions that are already declared.

@@ -1,10 +1,14 @@
 /*
- * Runs App::Run on an app with two required flags and checks what it stored, returned and printed.
- * RunWith builds the app anew for each argument list and gathers the outcome in a Parsed, so no
- * case sees values left by another. The cases cover the ways to write a flag, missing flags, parse
- * errors and help.
+ * Runs App::Run on a small app and checks what it stored, returned and printed. MakeApp builds an
+ * app with two required flags, which a case may change, and RunApp runs it. RunWith does both for
+ * an argument list. Each run gathers its outcome in a Parsed of its own, so no case sees values
+ * left by another. The cases cover the ways to write a flag, missing flags, parse errors, help,
+ * and the app's name, optional flags, context and action error.
  */
 #include "internal/common/cli/cli.hpp"
+
+#include <any>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,9 @@
   std::string out;
 };
 
-Parsed RunWith(std::vector<std::string> args) {
-  Parsed p;
+// Builds an app with two required flags that store into `p` and an action that marks `p` as run.
+// `p` must outlive the app.
+App MakeApp(Parsed& p) {
   App app;
   app.usage = "test app";
   app.flags = {
@@ -29,22 +34,33 @@
       {.name = "port", .alias = "p", .usage = "db server port", .type = Flag::Type::Int64, .required = true,
        .int64Target = &p.port},
   };
-  app.action = [&](const Context&) {
+  app.action = [&p](const Context&) {
     p.ran = true;
     return Status();
   };
-  // Run skips the first argument as the program path. The app has no name, so the help text shows
+  return app;
+}
+
+// Runs `app` with `ctx` and `args` and stores the status and the printed text in `p`.
+void RunApp(const App& app, const Context& ctx, std::vector<std::string> args, Parsed& p) {
+  // Run skips the first argument as the program path. For an app with no name, the help text shows
   // its base name, "prog".
   args.insert(args.begin(), "/usr/bin/prog");
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* out = open_memstream(&buf, &len);
-  p.status = app.Run(Context::Background(), args, out);
+  p.status = app.Run(ctx, args, out);
   // open_memstream sets buf and len reliably only after a flush or close, so the stream is closed
   // before they are read. The buffer is then the caller's to free.
   std::fclose(out);
   p.out.assign(buf, len);
   free(buf);
+}
+
+// Runs the app as MakeApp builds it.
+Parsed RunWith(std::vector<std::string> args) {
+  Parsed p;
+  RunApp(MakeApp(p), Context::Background(), std::move(args), p);
   return p;
 }
 
@@ -100,6 +116,58 @@
   }
 }
 
+TEST(CliTest, OptionalFlagMayBeLeftOut) {
+  Parsed p;
+  App app = MakeApp(p);
+  app.flags[1].required = false;
+  RunApp(app, Context::Background(), {"-s", "db"}, p);
+  ASSERT_TRUE(p.status) << p.status.error().Message();
+  EXPECT_TRUE(p.ran);
+  EXPECT_EQ(p.host, "db");
+  EXPECT_EQ(p.out, "");
+
+  // The other flag is still required.
+  Parsed missing;
+  app = MakeApp(missing);
+  app.flags[1].required = false;
+  RunApp(app, Context::Background(), {"-p", "1"}, missing);
+  EXPECT_FALSE(missing.ran);
+  ASSERT_FALSE(missing.status);
+  EXPECT_EQ(missing.status.error().Message(), R"(Required flag "host" not set)");
+}
+
+TEST(CliTest, ActionGetsTheContext) {
+  Parsed p;
+  App app = MakeApp(p);
+  std::string seen;
+  app.action = [&seen](const Context& ctx) {
+    if (const auto* value = std::any_cast<std::string>(ctx.Value("request"))) seen = *value;
+    return Status();
+  };
+  const Context ctx = WithValue(Context::Background(), "request", std::string("r-1"));
+  RunApp(app, ctx, {"-s", "db", "-p", "1"}, p);
+  ASSERT_TRUE(p.status) << p.status.error().Message();
+  EXPECT_EQ(seen, "r-1");
+}
+
+TEST(CliTest, ActionErrorIsReturned) {
+  Parsed p;
+  App app = MakeApp(p);
+  app.action = [](const Context&) -> Status { return Fail(NewError("no server")); };
+  RunApp(app, Context::Background(), {"-s", "db", "-p", "1"}, p);
+  ASSERT_FALSE(p.status);
+  EXPECT_EQ(p.status.error().Message(), "no server");
+}
+
+TEST(CliTest, HelpShowsTheAppName) {
+  Parsed p;
+  App app = MakeApp(p);
+  app.name = "tool";
+  RunApp(app, Context::Background(), {"--help"}, p);
+  EXPECT_TRUE(p.status);
+  EXPECT_TRUE(p.out.starts_with("NAME:\n   tool - test app\n")) << p.out;
+}
+
 TEST(CliTest, HelpRunsNoAction) {
   const Parsed p = RunWith({"--help"});
   EXPECT_TRUE(p.status);
